The picker tab tests run for tabs 0, 2, 3 and 4 and leave out tab 1, the one for category 2. After a tab is opened they check only that its own button is disabled, so a second button left disabled would pass. These tests also do not cover a slot that holds an ingredient of another category than the tab on show. Please cover all five tabs and check the state of every tab button. Also check that such a unit, when given back, returns to stock and shows up under its own category only.

The parameterized `PickerTabTest` suite gets its cases from `TabCase`, which pairs a tab index with the category that the tab should list. The present values are `{0, 1}`, `{2, 3}`, `{3, 4}` and `{4, 5}`, so tab 1 with category 2 is never a case of this suite. `FoodList::TAB_COUNT` is 5 and each tab has its own callback, so a fault in the wiring of that one tab would get past these checks.

The button check is also narrower than the rule it stands for. `changeListButton` is meant to enable all five buttons of the row and then disable the one at the given index. The present line asserts only that the button at `myTabIndex` is disabled. If the picker left button 0 disabled after a move to tab 2, the player could not return to the first tab, yet the assertion on button 2 would still hold.

The third gap concerns the slots. A picked unit stays in its slot until it is given back, and the player may change tabs in between. `ingredientsBtnCallback` then has to return the unit to stock while the grid on show belongs to another category. When the unit was the last one, its ingredient may have no cell at all, so the picker probably creates one on return. That is right when the ingredient's own tab is showing, and wrong when a different tab is.

I want this case to run for every tab, so I extend `TabCase` with `myOtherCategory`, the category of the unit that is picked first, and add a second `TEST_P` to the same suite. A single fixed pair of categories in a plain test would need fewer lines, but it would exercise only one target tab. I also considered extending the existing test. It counts the cells of a tab with two stocked ingredients per category and then confirms the picker, so mixing a returned unit into it would make a failure harder to read.

The new test stocks one unit of an ingredient from `myCategory` and one from `myOtherCategory`. It picks the second, opens the tab under test and checks that slot 0 still holds the ingredient and shows its picture. It then taps the slot. The selection must be `{0, 0, 0}`, the stock must be 1, and the grid must hold exactly one cell, the one that belongs there. Finally it opens the ingredient's own tab and expects a single cell labelled "01", so a picker that simply lost the ingredient would fail as well.

Take `TabCase{2, 3, 2}`. The present two-field case `{2, 3}` opens tab 2 and asserts that button 2 is disabled. With the new lines the loop compares all five buttons with `i != 2`, so buttons 0, 1, 3 and 4 must be enabled and button 2 must not be. The second test then picks an ingredient of category 2, opens category 3 and gives the unit back. If the picker added a cell regardless of the tab, `cellsOf(other)` would not be empty and the grid would hold 2 children instead of 1.

The case for tab 0 needs some thought, because the first test skips the tap there: the picker already opens on that tab. I give it `myOtherCategory` 4, so the pick moves away to category 4 and the new test has to come back to tab 0 through its button. The other cases use the category just before their own. In every case the two categories differ, which the empty-cell check depends on.

The loop replaces the single assertion without weakening it, since at `i == myTabIndex` it still demands a disabled button. It prints the button index on failure, so a wrong neighbour is easy to identify. Adding `{1, 2, 1}` also runs the existing test for category 2, whose exact cell count assumes that a fresh game starts with no stock in that category. The same assumption already holds for the four categories covered today, and I expect it to hold here too.

@@ -239,6 +239,7 @@
 struct TabCase {
     int myTabIndex;
     int myCategory;
+    int myOtherCategory;  // of the unit that sits in a slot while the tab is on show
 };
 
 class PickerTabTest : public KitchenScreenTest, public ::testing::WithParamInterface<TabCase> {};
@@ -262,7 +263,12 @@
         harness().runFrames(1);
     }
     EXPECT_EQ(list->getCurrentPage(), GetParam().myCategory);
-    EXPECT_FALSE(list->getTabButton(GetParam().myTabIndex)->isEnabled());
+    // Only the selected tab's button is disabled; any other one left disabled would lock the player
+    // out of its category.
+    for (int i = 0; i < FoodList::TAB_COUNT; ++i) {
+        EXPECT_EQ(list->getTabButton(i)->isEnabled(), i != GetParam().myTabIndex)
+            << "tab button " << i;
+    }
     const std::vector<int> listed = idsOfCategory(GetParam().myCategory, 2);
     // The exact number of cells rules out entries from other categories; the loop below then
     // proves that the right ones are there.
@@ -278,9 +284,40 @@
     EXPECT_EQ(picker()->getCurrentPage(), GetParam().myCategory) << "opens on the last tab";
 }
 
+// The last unit of an ingredient is given back while a tab of another category is on show.
+TEST_P(PickerTabTest, AUnitOfAnotherCategoryGivenBackGetsItsCellOnItsOwnTabOnly) {
+    startGame();
+    const int here = idsOfCategory(GetParam().myCategory, 1).front();
+    const int other = idsOfCategory(GetParam().myOtherCategory, 1).front();
+    giveStock(here, 1);
+    giveStock(other, 1);
+    openKitchen();
+    openPicker();
+    pick(other);
+    showTab(GetParam().myCategory);
+    IngredientsList* list = picker();
+    // The change of tab replaces the grid but leaves the slots as they were.
+    EXPECT_EQ(list->mySelectedMatID, (std::array<int, 3>{other, 0, 0}));
+    EXPECT_EQ(Harness::imageOf(list->getSlotPicture(0)),
+              mats().getMatByID(other)->getObjectFrameName());
+
+    ASSERT_TRUE(harness().tap(list->getSlotButton(0)));
+    harness().runFrames(1);
+    expectUnitsAccounted("giving a unit back on another tab");
+    EXPECT_EQ(list->mySelectedMatID, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(stock(other), 1);
+    // The grid on show still holds its own ingredient and nothing else.
+    EXPECT_TRUE(list->cellsOf(other).empty());
+    EXPECT_EQ(list->cellsOf(here).size(), 1u);
+    EXPECT_EQ(list->getGridMenu()->getChildrenCount(), 1u);
+    showTab(GetParam().myOtherCategory);
+    ASSERT_EQ(list->cellsOf(other).size(), 1u);
+    EXPECT_EQ(stockLabelOf(list->cellsOf(other).front()), "01");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, PickerTabTest,
-                         ::testing::Values(TabCase{0, 1}, TabCase{2, 3}, TabCase{3, 4},
-                                           TabCase{4, 5}));
+                         ::testing::Values(TabCase{0, 1, 4}, TabCase{1, 2, 1}, TabCase{2, 3, 2},
+                                           TabCase{3, 4, 3}, TabCase{4, 5, 4}));
 
 class FoodListTest : public KitchenScreenTest {};
 
